The counted-string tests mostly use short, terminated ASCII text, so several rules of the Rtl string calls could break unnoticed. Please extend them to cover:
- sources whose counted part is not followed by a terminator or holds a NUL
- case-insensitive comparison outside the ASCII letters, and ordering by code unit
- the largest ULONG in hex, octal and binary, including the buffer size binary needs
- conversion of the whole Latin-1 range to UTF-16 and back, and of characters beyond it

A refused append should also be shown to leave the destination buffer itself unwritten, not just its counted text. Existing checks stay.

The weakest check I see is the one for a refused append. With capacity 16 and "MIDI " already in place, the test expects STATUS_BUFFER_TOO_SMALL and then compares `text_of(a.string)` with the old text. That reads only the counted part. The comment says the 'x' fill after "MIDI " stays untouched, but the `if (NT_SUCCESS(c.status))` block skips the buffer altogether on failure, so nothing verifies the claim.

A concrete wrong implementation shows the gap. "MIDI " takes 10 bytes, so 6 bytes remain at capacity 16, which is room for "Por". A version that copies those three units, notices the shortage and returns the error without moving `Length` passes today: the counted text is still "MIDI ". The header promises that the destination is unchanged, so the test should fail for such a version.

`Buffer` already provides what I need, because it prefills its storage with 'x'. I add `fill_intact()`, which searches from the end of the counted text for any unit that is not 'x'. For the faulty append above it finds 'P' at index 5 and returns false; for a correct refusal the remaining units are all 'x' and it returns true. It also covers the spare unit past the capacity, so an overrun by one unit shows as well.

I could take a copy of the storage before the call and compare it afterwards, but that repeats what the fill is for and needs extra lines at each use. Negating `terminated()` would be too weak, since it looks at a single unit and only for zero. The refused case therefore uses the new helper for both append forms, and for the first form it also checks that `MaximumLength` still equals the capacity. The success branch keeps its terminator check exactly as it is.

The second gap is what "counted" means for a source. A call that looked for a terminator instead of trusting `Length` would behave correctly on a string that happens to end in one. To separate the two, I take "Kova" from the middle of the text "\KovaPort", with `Length` 8 and a pointer one unit in. The unit after it is 'P', so a terminator-driven copy would produce "KovaPort", while the counted one produces "Kova".

The same slice goes through the append and both comparison calls. Appending it to "MIDI " needs 18 bytes, or 20 with the terminator, so a 20-byte buffer holds everything and the terminator can be checked too. Comparing the slice with a constant "Kova" must give zero and equality, even though their `MaximumLength` values and following units differ.

The opposite mistake is stopping early at a zero unit. The strings "a\0b" and "a\0c" are 6 bytes each and differ only after the NUL. A terminator-driven comparison calls them equal, whereas the counted one puts the first before the second. Copying the first must keep all three units, so the expected value is built with an explicit length of 3; otherwise the expectation itself would be cut at the NUL.

For case folding, the present rows are ASCII, and the '_' row establishes that folding goes to upper case. None of them says where folding stops. The header states that only ASCII letters fold, so U+00E9 against U+00C9 must stay different with `case_insensitive` set, and the result is positive because 0xE9 is above 0xC9. The Kelvin sign U+212A is a useful second case, since full Unicode case mapping relates it to 'k'; here it must sort after 'K'.

The characters beside the letter ranges matter as well. '`' is 0x60 and '@' is 0x40, and '{' and '[' are 0x7B and 0x5B, so each pair is 0x20 apart just like a letter and its capital. A fold with an off-by-one range, or one that simply clears bit 0x20, would make them equal. With the new rows each pair must compare as positive and unequal.

One more row fixes the ordering unit. U+1F3B5 is stored as a surrogate pair starting with 0xD83C, which is below 0xFF5E, so it sorts first by code unit although its code point is larger. These rows make the existing trace label unsuitable: it narrows every char16_t to char and justifies that by the labels being ASCII. U+212A would come out as '*'. I let gtest print the u16string values instead, and replace the comment that would become false.

In the integer table, 4294967295 appears only in decimal, where it has 10 digits. Hex gives "FFFFFFFF" and octal gives a 3 followed by ten 7s, both of which fit in 32 bytes with the terminator. Binary is the interesting one: 32 ones take 64 bytes and need 66 with the terminator. A formatter with a scratch area sized for decimal would go wrong there, and nothing at present would reveal it. I pair capacity 66, which must succeed, with 64, which must return STATUS_BUFFER_OVERFLOW.

For the conversions, the header defines the narrow side as Latin-1: bytes 0 to 255 map to the code units of the same value, and anything else becomes '?'. The range is small enough to test completely, so I build all 256 bytes and the 256 matching units, convert with allocation, and compare in both directions. Sign extension is the classic mistake here: byte 0x80 held in a signed char becomes 0xFF80. Byte 0 comes first in the input, so a conversion that stops at a terminator would return an empty string.

The upper boundary needs characters on both sides. U+00FF must survive as 0xFF, and U+0100 must become '?' and not its low byte 0. U+1F3B5 occupies two code units, and since the header defines characters as code units, it gives two question marks. The four-unit input therefore yields 0xFF followed by "???". All three allocated results are freed, and the "Strg" block count must be back at zero.

I take every expectation from the header's stated rules or from arithmetic on the lengths. I leave out cases where the contract is silent, such as what an output buffer holds after an integer format overflows, because a test there would only record how the implementation happens to behave. The existing rows and checks remain, and the only helper that gains anything is `Buffer`, which is local to these tests.

@@ -28,6 +28,11 @@
   // Reads the unit right after the counted text. The fill is 'x', so a 0 there can only have been
   // written by the call under test.
   bool terminated() const { return storage[string.Length / sizeof(WCHAR)] == 0; }
+  // True when everything after the counted text is still fill. This also sees units that a call
+  // wrote without counting them in Length, which text_of cannot show.
+  bool fill_intact() const {
+    return storage.find_first_not_of(u'x', string.Length / sizeof(WCHAR)) == std::u16string::npos;
+  }
   std::u16string storage;
   UNICODE_STRING string;
 };
@@ -51,6 +56,37 @@
   EXPECT_EQ(init.Length, 0);
   EXPECT_EQ(init.MaximumLength, 0);
   EXPECT_EQ(init.Buffer, nullptr);
+}
+
+// Length alone says where a source ends: the unit after it may be more text, and a NUL before it is
+// a character like any other.
+TEST(StringTest, SourcesAreReadByLengthAndNotUpToATerminator) {
+  // "Kova" cut out of a longer text; the unit after it is 'P'.
+  std::u16string text = u"\\KovaPort";
+  UNICODE_STRING slice{8, 8, text.data() + 1};
+
+  Buffer copied(20);
+  RtlCopyUnicodeString(&copied.string, &slice);
+  EXPECT_EQ(text_of(copied.string), u"Kova");
+  EXPECT_TRUE(copied.terminated());
+
+  Buffer appended(20, u"MIDI ");
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&appended.string, &slice), STATUS_SUCCESS);
+  EXPECT_EQ(text_of(appended.string), u"MIDI Kova");
+  EXPECT_TRUE(appended.terminated());
+
+  UNICODE_STRING whole = RTL_CONSTANT_STRING(u"Kova");
+  EXPECT_EQ(RtlCompareUnicodeString(&slice, &whole, FALSE), 0);
+  EXPECT_TRUE(RtlEqualUnicodeString(&slice, &whole, FALSE) != 0);
+
+  // These two differ only after the NUL.
+  UNICODE_STRING first = RTL_CONSTANT_STRING(u"a\0b");
+  UNICODE_STRING second = RTL_CONSTANT_STRING(u"a\0c");
+  EXPECT_LT(RtlCompareUnicodeString(&first, &second, FALSE), 0);
+  EXPECT_FALSE(RtlEqualUnicodeString(&first, &second, FALSE) != 0);
+  Buffer with_nul(20);
+  RtlCopyUnicodeString(&with_nul.string, &first);
+  EXPECT_EQ(text_of(with_nul.string), std::u16string(u"a\0b", 3));
 }
 
 // The copy takes as many bytes as the capacity allows. At capacity 5 only whole characters fit, so
@@ -92,16 +128,22 @@
     Buffer a(c.capacity, u"MIDI ");
     EXPECT_EQ(RtlAppendUnicodeStringToString(&a.string, &tail), c.status);
     EXPECT_EQ(text_of(a.string), c.expected);
-    // The terminator is checked only on success; a failed append leaves the 'x' fill after "MIDI "
-    // untouched.
+    // The terminator is checked only on success. A failed append must leave the 'x' fill after
+    // "MIDI " untouched; part of the tail copied there would not show in the counted text.
     if (NT_SUCCESS(c.status)) {
       EXPECT_EQ(a.terminated(), c.terminated);
+    } else {
+      EXPECT_TRUE(a.fill_intact());
+      EXPECT_EQ(a.string.MaximumLength, c.capacity);
     }
     // A fresh buffer is used because the first one was changed. The form taking a terminated
     // source must give the same status and text.
     Buffer b(c.capacity, u"MIDI ");
     EXPECT_EQ(RtlAppendUnicodeToString(&b.string, u"Port"), c.status);
     EXPECT_EQ(text_of(b.string), c.expected);
+    if (!NT_SUCCESS(c.status)) {
+      EXPECT_TRUE(b.fill_intact());
+    }
   }
 }
 
@@ -118,11 +160,19 @@
       {u"Kova", u"Kova", false, 0}, {u"Kova", u"KOVA", false, 1}, {u"Kova", u"KOVA", true, 0},
       {u"Kov", u"Kova", true, -1},  {u"Kovb", u"Kova", false, 1}, {u"", u"", false, 0},
       {u"_", u"a", true, 1},  // folding goes to upper case: '_' sorts after 'A'
+      // Only ASCII letters fold: not e acute and E acute, nor the Kelvin sign and 'k'.
+      {u"\u00e9", u"\u00c9", true, 1},
+      {u"\u212a", u"k", true, 1},
+      // Beside the letter ranges: 0x20 apart like a letter and its capital, yet different.
+      {u"`", u"@", true, 1},
+      {u"{", u"[", true, 1},
+      // U+1F3B5 begins with the surrogate 0xD83C, so by code unit it sorts before U+FF5E.
+      {u"\U0001F3B5", u"\uff5e", false, -1},
   };
   for (const Case& c : cases) {
-    // Each char16_t is cast to char, which is enough for these ASCII labels.
-    SCOPED_TRACE(std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a)) + " vs " +
-                 std::string(c.b, c.b + std::char_traits<char16_t>::length(c.b)));
+    // Some cases are not ASCII, so the labels are left to gtest's own printing.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.a)) + " vs " +
+                 ::testing::PrintToString(std::u16string(c.b)));
     UNICODE_STRING a, b;
     RtlInitUnicodeString(&a, c.a);
     RtlInitUnicodeString(&b, c.b);
@@ -151,6 +201,11 @@
       {8, 8, 32, STATUS_SUCCESS, u"10"},
       {5, 2, 32, STATUS_SUCCESS, u"101"},
       {4294967295u, 10, 32, STATUS_SUCCESS, u"4294967295"},
+      {4294967295u, 16, 32, STATUS_SUCCESS, u"FFFFFFFF"},
+      {4294967295u, 8, 32, STATUS_SUCCESS, u"37777777777"},
+      // The longest result: 32 binary digits are 64 bytes, 66 with the terminator.
+      {4294967295u, 2, 66, STATUS_SUCCESS, std::u16string(32, u'1')},
+      {4294967295u, 2, 64, STATUS_BUFFER_OVERFLOW, u""},
       {1234, 10, 10, STATUS_SUCCESS, u"1234"},
       {1234, 10, 8, STATUS_BUFFER_OVERFLOW, u""},
       {1234, 7, 32, STATUS_INVALID_PARAMETER, u""},
@@ -206,6 +261,37 @@
   EXPECT_EQ(string_blocks(), 0u);
 }
 
+// Bytes 0 to 255 map to the code units of the same value and back. The source holds all of them, so
+// it starts with a NUL and has bytes above 0x7F, which must not be sign-extended.
+TEST_F(StringPoolTest, AllLatin1BytesSurviveTheRoundTripAndOtherUnitsBecomeQuestionMarks) {
+  std::string bytes;
+  std::u16string units;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(char(value));
+    units.push_back(WCHAR(value));
+  }
+  ANSI_STRING ansi{USHORT(bytes.size()), USHORT(bytes.size()), bytes.data()};
+  UNICODE_STRING wide{};
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&wide, &ansi, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(wide.Length, 512);
+  EXPECT_EQ(text_of(wide), units);
+
+  ANSI_STRING back{};
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &wide, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(back.Buffer, back.Length), bytes);
+
+  // U+00FF is the last unit that maps. U+1F3B5 is two code units and so gives two '?'.
+  UNICODE_STRING beyond = RTL_CONSTANT_STRING(u"\u00ff\u0100\U0001F3B5");
+  ANSI_STRING replaced{};
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&replaced, &beyond, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(replaced.Buffer, replaced.Length), "\xff???");
+
+  RtlFreeUnicodeString(&wide);
+  RtlFreeAnsiString(&back);
+  RtlFreeAnsiString(&replaced);
+  EXPECT_EQ(string_blocks(), 0u);
+}
+
 TEST_F(StringPoolTest, ConversionsIntoCallerBuffersReportOverflow) {
   ANSI_STRING ansi = RTL_CONSTANT_STRING("Tamberlo");
   // "Tamberlo" is 8 characters: 16 bytes, plus 2 for the terminator. The 16-byte buffer below is
